An SMTP server that is reachable only through a link-local IPv6 address cannot be configured today. Such an address is ambiguous without the interface it belongs to, but a setting like "fe80::1%eth0" or "[fe80::1%eth0]:587" is refused as unusable.

Accept an interface name or index after a link-local IPv6 address, with or without brackets, and keep it as part of the host. The URL handed to libcurl must carry it in correctly escaped form. An interface after any other kind of address stays refused, and settings accepted today must keep producing the same URL.

A link-local IPv6 address is valid on every interface of a machine at once, so the address alone does not say where to connect. The usual notation adds a zone after a percent sign, as in "fe80::1%eth0". The setting is edited by hand, and somebody with a relay on the local segment would naturally write that form. The parser has no notion of a zone, so this is a gap in the accepted syntax rather than a fault in the existing branches.

The refusal comes from the character loop in is_ipv6_address, which allows hexadecimal digits, the colon and the dot. For "fe80::1%eth0" the text has two colons, so it takes the bare IPv6 branch, the whole text becomes address.host, and the loop stops at the percent sign. The result is nullopt. "[fe80::1%eth0]:587" fails the same way: the port text is already set aside, but the host check sees the same percent sign.

The tempting shortcut is to let the percent sign and letters through that loop. That would accept texts such as "::%%" and would blur what an address is. I prefer to keep is_ipv6_address strict about the address itself and to put a function in front of it, is_ipv6_host, which splits the text at the first percent sign and checks the two halves separately. Without a percent sign it simply returns what is_ipv6_address returns, so zoneless settings are judged exactly as they are now.

I want the zone accepted only after a link-local address, because that is where it resolves a real ambiguity. After a global address it is more likely a typing mistake, and refusing it keeps today's answer. The link-local range is fe80::/10, so the first group lies between fe80 and febf. Such a group always needs all four digits, which means the first colon must sit at index 4. After that, masking the group with 0xffc0 and comparing it with 0xfe80 decides the matter. The character check runs first, so toUInt only ever receives hexadecimal digits or dots, and it fails on a dot.

For the zone itself, letters, digits, the dot, the hyphen and the underscore are enough. They cover "eth0", a VLAN interface such as "eth0.100" and a plain index such as "3". This is the same set that is_host_name allows, so I move the test for one character into is_name_char and use it in both places. Calling is_host_name on a zone would give the right answer too, but it would read as if an interface were a host. The set also leaves out everything with a meaning of its own in a URL, so the zone needs no escaping beyond its percent sign.

The zone must not be empty, and I cap it at 15 characters. Linux reserves 16 bytes for an interface name including the terminator, so a longer one cannot exist there. libcurl probably has a similar limit, and it is better to refuse the setting while parsing than to have the transfer fail later on a URL it cannot read.

The zone stays inside host instead of getting a member of its own. SmtpServerAddress is declared in the header with just host and port, and its is_ipv6 asks only whether host contains a colon, which remains true with a zone behind the address. Keeping the text together also means that host holds what the user wrote, minus any brackets.

url_authority then needs care, because a bare percent sign in a URL starts an escape sequence. The accepted way to write a zone in a URL is "%25" followed by the zone, so the percent sign in an IPv6 host is replaced before the brackets go on. The session code takes this string for its URL, so this is the right point to escape it; host itself keeps the plain form.

There is a trap in how the string is built. The present code chains two arg calls, and the second one searches a text that already contains the host. QString reads "%25" as place marker number 25. The port would still land correctly, because arg fills the lowest marker and 2 is lower than 25, but that is luck I do not want to lean on. Passing the host and QString::number(port) to a single arg call substitutes both at once and never searches the inserted text. The port prints the same digits either way.

With these rules, "fe80::1%eth0" splits into "fe80::1" and "eth0". The first group is 0xfe80, the zone has four allowed characters, and the port stays at 25, so url_authority gives "smtp://[fe80::1%25eth0]:25". "[fe80::1%eth0]:587" gives the same host with port 587 and the URL "smtp://[fe80::1%25eth0]:587". A plain "::1" has no percent sign to replace and still gives "smtp://[::1]:25".

Some near misses should stay refused. "fe80::1%" has an empty zone, "[%eth0]" has an empty address without a colon, and "2001:db8::1%eth0" is not link-local. "mail.test%eth0" has no colon, so it goes to the host name check, where the percent sign is not allowed. A second percent sign or a colon inside the zone fails is_name_char.

One input deserves a decision: "fe80::1%25eth0", copied from a URL. The setting is not a URL, so I read it literally as a zone named "25eth0", which becomes "%2525eth0" when escaped. Guessing that "25" is an escape would break the index 25 and any interface whose name really begins with those digits.

Tests should pin the bare and the bracketed form with their URLs, a numeric zone, a first group of febf beside one of fec0, and zones of 15 and 16 characters. The near misses above belong with the refused texts. What still has to be checked outside the parser is that the libcurl in use is built with IPv6 support and resolves interface names on each platform; where it does not, an index is probably the form that works.

@@ -2,12 +2,22 @@
  * Turns the hand-edited SMTP server setting into a host and a port. parse_smtp_server_address
  * trims blanks with strip_blanks and then tells three shapes apart: a bracketed IPv6 address with
  * an optional port, a bare IPv6 address, or a name or IPv4 address with an optional port. Hosts
- * are checked by is_ipv6_address or is_host_name and ports by parse_port, and port 25 stays when
- * none is given. url_authority puts back the brackets that the parse removed.
+ * are checked by is_ipv6_host or is_host_name and ports by parse_port, and port 25 stays when
+ * none is given. A link-local IPv6 address may name its interface, as in "fe80::1%eth0", and that
+ * zone stays part of the host. url_authority puts back the brackets that the parse removed and
+ * escapes the percent sign of the zone.
  */
 #include "platform/smtp/smtp_server_address.h"
 
 namespace {
+
+// The characters that host names and interface names share. None of them has a
+// meaning of its own in a URL.
+bool is_name_char(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '.' || u == '-' || u == '_';
+}
 
 // Only what a DNS name or a dotted address may hold: the text goes into a URL,
 // so nothing here may carry a path, a user name or a second host.
@@ -15,13 +25,9 @@
     // An empty host is refused, so ":25" alone is not an address.
     if (host.isEmpty())
         return false;
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                        (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '_';
-        if (!ok)
+    for (QChar c : host)
+        if (!is_name_char(c))
             return false;
-    }
     return true;
 }
 
@@ -30,12 +36,45 @@
         return false;
     for (QChar c : host) {
         const char16_t u = c.unicode();
+        // No '%' here: is_ipv6_host takes a zone off before this check.
         const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') ||
                         (u >= 'A' && u <= 'F') || u == ':' || u == '.';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Expects text that is_ipv6_address has accepted.
+bool is_link_local(const QString& address) {
+    // fe80::/10 runs from fe80 to febf, so the first group always has four digits.
+    if (address.indexOf(QLatin1Char(':')) != 4)
+        return false;
+    bool ok = false;
+    const uint group = address.left(4).toUInt(&ok, 16);
+    return ok && (group & 0xffc0u) == 0xfe80u;
+}
+
+// The interface a link-local address belongs to: a name such as "eth0" or "eth0.100", or an
+// index such as "3".
+bool is_zone(const QString& zone) {
+    // Linux allows no interface name longer than 15 characters.
+    if (zone.isEmpty() || zone.size() > 15)
+        return false;
+    for (QChar c : zone)
+        if (!is_name_char(c))
+            return false;
+    return true;
+}
+
+// An IPv6 address, which may be followed by "%zone" when it is link-local.
+bool is_ipv6_host(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return is_ipv6_address(host);
+    // Other addresses mean the same on every interface, so a zone there is taken for a mistake.
+    const QString address = host.left(percent);
+    return is_ipv6_address(address) && is_link_local(address) && is_zone(host.mid(percent + 1));
 }
 
 std::optional<int> parse_port(const QString& text) {
@@ -67,9 +106,16 @@
 }
 
 QString SmtpServerAddress::url_authority() const {
-    // The brackets keep the port's colon apart from the address's colons.
-    const QString shown_host = is_ipv6() ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("smtp://%1:%2").arg(shown_host).arg(port);
+    QString shown_host = host;
+    if (is_ipv6()) {
+        // A URL reads a bare '%' as the start of an escape, so the one before a zone is "%25".
+        shown_host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        // The brackets keep the port's colon apart from the address's colons.
+        shown_host = QStringLiteral("[%1]").arg(shown_host);
+    }
+    // One arg() call for both values: a second call would search the host as well, where "%25"
+    // looks like a place marker.
+    return QStringLiteral("smtp://%1:%2").arg(shown_host, QString::number(port));
 }
 
 std::optional<SmtpServerAddress> parse_smtp_server_address(const QString& raw) {
@@ -94,12 +140,14 @@
             port_text = rest.mid(1);
             has_port = true;
         }
-        if (!is_ipv6_address(address.host))
+        // "[fe80::1%eth0]:587" gives host "fe80::1%eth0" and port 587.
+        if (!is_ipv6_host(address.host))
             return std::nullopt;
     } else if (text.count(QLatin1Char(':')) > 1) {
         // A bare IPv6 address: its colons cannot also announce a port.
+        // "fe80::1%eth0" is kept whole, with its zone.
         address.host = text;
-        if (!is_ipv6_address(address.host))
+        if (!is_ipv6_host(address.host))
             return std::nullopt;
     } else {
         // "mail.test:587" gives host "mail.test" and port 587. "mail.test:" gives an empty port
